Unit labels can show position and velocity both scaled and raw, through the name endings rpos/hpos and rvel/hvel, but acceleration only has the scaled form, racc. A label whose name ends in hacc gets the text "ERROR" and is not recognised as a unit label, so an operator cannot read an acceleration without DIV applied. Please support hacc as the raw counterpart of racc: same unit and "/s²" suffix, with DIV left out. The window should recognise such names as unit labels. The five existing endings must keep their current texts, and any other name must still give "ERROR".

Today unitLabelText is a chain of endsWith checks for rpos, rvel, racc, hpos and hvel. The h endings pass raw as true to positionLabel and velocityLabel, and the r endings pass false. Acceleration breaks this pattern: accelerationLabel takes no raw argument and always divides by u.div. A label name that ends in hacc therefore falls through the chain and gets "ERROR". isUnitLabelName also returns false for it, because unitSuffixes holds only the same five endings.

That second point matters as much as the first. The window code skips labels for which isUnitLabelName returns false, and it sets unit texts from unitLabelText. The two functions have to agree: if only the dispatch learned hacc, the window would probably never refresh the label, and if only the list learned it, the label would show "ERROR". At present they agree only because somebody keeps an array and an if chain in step by hand, and a new ending is exactly the occasion on which they can drift apart.

For the arithmetic, I move the acceleration formula into a helper that takes raw and sits beside the velocity conversion. It picks its divisor the same way velocity does: 1 when raw is true, u.div otherwise. Both multiplications by u.pif stay in both forms, because the input is per period squared whether or not the setpoint scaling applies. MUL is absent from the present acceleration formula, so the raw form has no MUL to drop, and DIV is the only difference between the two. The scaled form evaluates the same operations in the same order as before, so racc texts do not change.

A worked example makes the difference concrete. Take fbr 1000, axs 5, div 2, pif 2500, unitName "mm" and x 1, which gives 800 counts per unit. A racc label shows 1 * 2500 * 2500 / 2 / 800, that is "= 3906.25 mm/s²", both now and afterwards. A hacc label with the same values shows "ERROR" now and will show "= 7812.5 mm/s²", twice the scaled number, because the division by 2 is gone.

The obvious alternative is to give accelerationLabel a raw parameter, matching its two siblings. Its signature is declared in the header, though, and the window code already calls it with two arguments. I would rather leave that function as it is, always scaled, and build the raw text directly from the helper and suffixed. Nothing outside has to change for the new ending to work through unitLabelText.

For the dispatch, I replace the array and the if chain with one table that pairs each ending with the function that makes its text. A small lookup returns the matching entry or nullptr. unitLabelText calls the entry's function or returns "ERROR", and isUnitLabelName only asks whether an entry exists, so the two cannot disagree about a name. Adding one more if and one more array element would also work, but it would keep the duplication that this ending has to pass through. The order of the entries does not affect the result, since all the endings are four characters long and distinct, so a name can match at most one.

The edge cases follow from suffixed, which shows the unit alone when a result is not finite. With div 0 and x 1, racc still gives "mm/s²", but hacc gives a number as long as the feedback resolution and the axis scale are usable, because DIV plays no part in it. With fbr 0, the division is by zero counts per unit, so hacc shows "mm/s²" as well. A caller will notice that isUnitLabelName now returns true for names ending in hacc. It is worth checking that no existing label has such a name for another purpose, and the header's comment, which speaks of five endings, should be brought up to date separately.

A test should pin the two example texts for racc and hacc side by side, the hacc text with div 0, and the unit alone with fbr 0. It should also check that isUnitLabelName accepts a name ending in hacc, that the five older endings give the same texts as before, and that an unknown ending is still rejected and still yields "ERROR".

@@ -2,8 +2,8 @@
  * Turns drive-side numbers into the window's unit labels and builds the other texts derived from
  * values. Every conversion divides by countsPerUnit, which is four counts per feedback pulse over
  * the axis scale. suffixed then formats the result, or shows the unit alone when the result is not
- * finite. unitLabelText dispatches on a label name's ending, and setpointLabel dispatches on the
- * control mode.
+ * finite. unitLabelText dispatches on a label name's ending through the unitEndings table, which
+ * isUnitLabelName reads too, and setpointLabel dispatches on the control mode.
  */
 #include "units.h"
 
@@ -49,10 +49,45 @@
     return (x * u.pif / d) / countsPerUnit(u) * m;
 }
 
+double acceleration(const MachineUnits &u, double x, bool raw)
+{
+    // Multiplies by the control rate twice because x is per period squared. DIV drops out with raw;
+    // MUL never applies. Example: x 1, pif 2500, 800 counts per unit and div 2 give
+    // 1 * 2500 * 2500 / 2 / 800 = 3906.25 units/s^2; raw gives 7812.5.
+    const double d = raw ? 1.0 : u.div;
+    return x * u.pif * u.pif / d / countsPerUnit(u);
+}
+
 const QString velocitySuffix = QStringLiteral("/s");
 const QString accelerationSuffix = QStringLiteral("/s\u00B2");
 
-const char *const unitSuffixes[] = {"rpos", "rvel", "racc", "hpos", "hvel"};
+// A label name's ending and the function that makes the text of such a label.
+struct UnitEnding
+{
+    const char *suffix;
+    QString (*label)(const MachineUnits &u, double x);
+};
+
+// The r endings are scaled, the h endings raw.
+const UnitEnding unitEndings[] = {
+    {"rpos", [](const MachineUnits &u, double x) { return positionLabel(u, x, false); }},
+    {"rvel", [](const MachineUnits &u, double x) { return velocityLabel(u, x, false, false); }},
+    {"racc", accelerationLabel},
+    {"hpos", [](const MachineUnits &u, double x) { return positionLabel(u, x, true); }},
+    {"hvel", [](const MachineUnits &u, double x) { return velocityLabel(u, x, false, true); }},
+    {"hacc", [](const MachineUnits &u, double x) {
+         return suffixed(u, acceleration(u, x, true), accelerationSuffix);
+     }},
+};
+
+// The table entry for labelName, or nullptr when it has none of the endings.
+const UnitEnding *findUnitEnding(const QString &labelName)
+{
+    for (const UnitEnding &e : unitEndings)
+        if (labelName.endsWith(QLatin1String(e.suffix)))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,32 +103,18 @@
 
 QString accelerationLabel(const MachineUnits &u, double x)
 {
-    // Multiplies by the control rate twice because x is per period squared; DIV applies here but
-    // MUL does not.
-    return suffixed(u, x * u.pif * u.pif / u.div / countsPerUnit(u), accelerationSuffix);
+    return suffixed(u, acceleration(u, x, false), accelerationSuffix);
 }
 
 QString unitLabelText(const MachineUnits &u, double x, const QString &labelName)
 {
-    if (labelName.endsWith(QLatin1String("rpos")))
-        return positionLabel(u, x, false);
-    if (labelName.endsWith(QLatin1String("rvel")))
-        return velocityLabel(u, x, false, false);
-    if (labelName.endsWith(QLatin1String("racc")))
-        return accelerationLabel(u, x);
-    if (labelName.endsWith(QLatin1String("hpos")))
-        return positionLabel(u, x, true);
-    if (labelName.endsWith(QLatin1String("hvel")))
-        return velocityLabel(u, x, false, true);
-    return QStringLiteral("ERROR");
+    const UnitEnding *ending = findUnitEnding(labelName);
+    return ending ? ending->label(u, x) : QStringLiteral("ERROR");
 }
 
 bool isUnitLabelName(const QString &labelName)
 {
-    for (const char *s : unitSuffixes)
-        if (labelName.endsWith(QLatin1String(s)))
-            return true;
-    return false;
+    return findUnitEnding(labelName) != nullptr;
 }
 
 QString setpointLabel(const MachineUnits &u, int controlMode, double x, double cvl, double mmc)
